The writer can index a Long Integer key column, but these tests check only single key strings and the system tables' definitions. Nothing here looks inside the index of the user table: a missing row, a wrong row pointer or a broken leaf chain would pass unnoticed, because both readers can return correct rows without it. Please cover the index itself: every row is reachable in key order, large indexes split correctly, and the primary key is used only for unique, non-NULL values. Also cover the extreme Long Integer keys, and which characters text keys accept and how they order.

The index checks in this file stop at the key. IndexKeysAreThoseJetWrites compares strings such as writing::longKey(2) and one writing::indexEntry with bytes Jet wrote, and structure() prints where an index of a system table starts. Neither one opens an index page, so nothing shows that the entries reach the file, sit in the right order or point at the right rows.

The round trips probably do not close that gap. A reader that walks the data pages returns the same cells whether the index is perfect or useless. Jet itself does use the index, so a fault there would show up as rows that a query misses, although every test here passes. This is why I want checks on the raw bytes.

I work on two levels. The first calls writing::indexPages directly with entries in a scrambled order. The second builds a whole database with keyColumn set to id and follows the index from the table definition to the data rows. The first can reach sizes that are awkward to build as a table, while the second proves that the row pointers are real.

To read the leaves I collect every leaf page owned by the user table, start at the one without a previous page and follow the next-page numbers. A leaf met twice, a next page that is no leaf of this index, a wrong back link or a leaf left outside the chain each fails. I could descend from the root through the child pointers instead, but the chain already yields every entry in order, and it lets me avoid assumptions about how a child pointer is stored. The root is checked only for its page type and its owner, so the keys inside intermediate pages remain outside these tests.

Within a leaf, the bitmap at 0x1B has a bit set where each entry ends, and the entries start at 0x1E0. I read the entries whole and do not expect any shared prefix to be factored out. indexPageCount computes the number of pages from entry sizes alone, which could not work if the stored length depended on the content.

The sizes follow from the layout. A Long Integer entry is nine bytes: one marker, four for the value and four for the row pointer. From 0x1E0 to the end of a 4096-byte page there are 3616 bytes, so 402 entries need 3618 and cannot fit in one leaf. The counts 1 and 10 must therefore give a single leaf, while 402, 5000 and 120000 must give an intermediate page first. I leave 401 out, since 402 already pins the side of the limit that arithmetic alone settles.

The count 120000 is there for depth. It needs about 300 leaves, and with four more bytes for a child page each entry of an intermediate page takes thirteen, so one such page holds at most 278. The index must then have more than one level above its leaves. For every count I also compare the number of pages with indexPageCount, because a disagreement there would probably misplace whatever follows the index in the file.

For the whole-file test I use 3000 ids from -1500 to 1499 in a scrambled order. The negative half matters, because its keys sort correctly only with the sign bit flipped. For the entry at position i the test expects the key of i - 1500, reads the row pointer from the last four bytes and then reads the id from the data row itself. It also checks that the data page belongs to the user table. A pointer that is off by one row gives another id and fails at once.

The small case with duplicates and NULLs is easiest to follow by its values. The ids are 5, NULL, 5, -1, NULL, 2, stored as rows 0 to 5 of one page. The index must list rows 1, 4, 3, 5, 0, 2: both NULLs first, then -1, then 2, then the two fives in row order. The entry for -1 is 7F 7F FF FF FF, three bytes of page number and 03. Today no check in this file would notice if those NULL rows were missing from the index; with the new test the entry lists differ and it fails.

The kind of index deserves its own test, because TableOptions promises a primary key when the values are unique and none is NULL, and otherwise an index that allows both. For ids 1, 2, 3 I expect kind 1 and the unique flag. For 1, 2, 1 and for 1, NULL, 3 I expect another kind, with neither the unique flag 0x01 nor the required flag 0x08. For the primary key I do not demand the required flag, since the promise does not spell it out. A table built without a key column must have no index at all.

Finding the index entry in the definition means walking past the column names, which is what the lambda in structure() does. I turn that lambda into a function with the cursor as a parameter, so both places share one way of reading names. The strings that structure() returns remain the same. In the same way, mapKind() computes the start of a row, and the new test needs that for data rows, so it becomes a function of its own.

I considered taking the offsets from layout.h, which names most of them. The writer uses those names too, so a wrong constant there would shift the file and the test together, and the check would still pass. The numbers written in this file give an independent opinion, and I keep to that style.

For the key functions I add the ends of the range. The smallest Long Integer becomes 7F 00 00 00 00 and the largest becomes 7F FF FF FF FF, with zero at 7F 80 00 00 00. The current cases come no nearer to the ends than -1 and 0x10000000, so a mistake in the top byte of an extreme value could slip through. The smallest value also has only zero bytes after its marker, and is told apart from the NULL key, a single zero byte, by the marker and the length.

For text keys I try every character from 0x21 to 0x7E and require that only the apostrophe and the hyphen are refused, as the declaration of textKey says. The space stays out, because that wording leaves its status unclear. A short list of names then pins the order: digits before letters, a prefix before the longer name, and letter case ignored. I compare neighbours with a strict less-than, so two names that collapsed into one key would fail as well.

@@ -2,10 +2,11 @@
  * Checks the Jet 4 writer by reading its files back and by comparing them with what Jet itself
  * produced. Each shared case goes through two readers, libmdb from a file on disk and the
  * project's own from memory, and both must return the cells in the order given. Other tests look
- * at raw bytes: the kind of usage map, the definitions of the system tables and the index keys.
- * They find their place with le(), which mapKind() and structure() build on, so the offsets used
- * there must follow the page layout. The remaining tests pass input the writer has to refuse and
- * check the message.
+ * at raw bytes: the kind of usage map, the definitions of the system tables, the index keys and
+ * the pages of the key column's index, which neither reader needs to return the rows. They find
+ * their place with le(), which the helpers for rows, definitions and index pages build on, so the
+ * offsets used there must follow the page layout. The remaining tests pass input the writer has
+ * to refuse and check the message.
  */
 #include "db/jet4/writer.h"
 
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "db/jet4/index_writer.h"
 #include "db/jet4/reader.h"
@@ -31,6 +36,9 @@
 using testing::WriterCase;
 
 constexpr std::size_t kPage = 4096;
+
+// The page of the user table's definition, which also marks the table's data and index pages.
+constexpr std::uint32_t kUserTable = 16;
 
 // libmdb turns each UTF-16 unit outside the Basic Multilingual Plane into '?'.
 std::string asLibmdbText(const std::string& utf8) {
@@ -144,20 +152,25 @@
     return v;
 }
 
-// The first byte of a usage-map row: 0 inline, 1 a reference to bitmap pages.
-int mapKind(const std::string& file, std::uint32_t pageRow) {
+// Where a row begins in the file.
+std::size_t rowStart(const std::string& file, std::uint32_t pageRow) {
     // The page number is in the upper 24 bits and the row in the low byte, so 1 << 8 means row 0
     // of page 1. The row's offset entry is used whole, which is right only for rows without flag
     // bits.
     const std::size_t page = (pageRow >> 8) * kPage;
     const std::size_t row = pageRow & 0xFF;
-    return static_cast<unsigned char>(file.at(page + le(file, page + 14 + 2 * row, 2)));
+    return page + le(file, page + 14 + 2 * row, 2);
+}
+
+// The first byte of a usage-map row: 0 inline, 1 a reference to bitmap pages.
+int mapKind(const std::string& file, std::uint32_t pageRow) {
+    return static_cast<unsigned char>(file.at(rowStart(file, pageRow)));
 }
 
 TEST(Writer, UsageMapsTurnToReferenceMapsPastWhatAnInlineMapHolds) {
     // The user table's definition is on page 16, and at 0x37 within it is the page and row of the
     // map of pages it owns. An inline map has 64 bytes of bits, hence 512 pages.
-    constexpr std::size_t kUserTdef = 16 * kPage;
+    constexpr std::size_t kUserTdef = kUserTable * kPage;
     constexpr std::size_t kOwnedMap = 0x37;
     constexpr std::uint32_t kGlobalMap = 1 << 8;
     constexpr std::size_t kInlineMapPages = 512;
@@ -372,6 +385,19 @@
     // Of the row removed above only the name is checked, which proves that it was our table's and
     // not one of Jet's.
     EXPECT_EQ(catalog.rows.back()[name - catalog.columns.begin()], "seo_url");
+}
+
+// The name at `o` in the definition page `d`. Reading a name also moves the cursor past it, so
+// each call returns the next one and the number of calls must match the number of names.
+std::string takeName(const std::string& d, std::size_t& o) {
+    // The length is in bytes of UTF-16, so every second byte is taken.
+    const std::size_t size = le(d, o, 2);
+    std::string n;
+    for (std::size_t k = 0; k < size; k += 2) {
+        n += d.at(o + 2 + k);  // ASCII names
+    }
+    o += 2 + size;
+    return n;
 }
 
 // The definition of a table as far as it is not a count of rows or filler: every column's
@@ -405,20 +431,8 @@
             " flags " + std::to_string(at(o + 15, 2)) + " offset " +
             std::to_string(fixed ? at(o + 21, 2) : 0) + " length " + std::to_string(at(o + 23, 2)));
     }
-    const auto name = [&]() {
-        // The length is in bytes of UTF-16, so every second byte is taken. Reading a name also
-        // moves the cursor past it, so each call returns the next one and the number of calls must
-        // match the number of names.
-        const std::size_t size = at(o, 2);
-        std::string n;
-        for (std::size_t k = 0; k < size; k += 2) {
-            n += static_cast<char>(d[o + 2 + k]);  // ASCII names
-        }
-        o += 2 + size;
-        return n;
-    };
     for (std::size_t i = 0; i < columns; ++i) {
-        out.push_back("column name " + name());
+        out.push_back("column name " + takeName(d, o));
     }
     for (std::size_t i = 0; i < real; ++i, o += 52) {
         std::string line = "index " + std::to_string(at(o, 4)) + " columns";
@@ -440,7 +454,7 @@
                       std::to_string(at(o + 21, 2)) + " kind " + std::to_string(at(o + 23, 1)));
     }
     for (std::size_t i = 0; i < logical; ++i) {
-        out.push_back("index name " + name());
+        out.push_back("index name " + takeName(d, o));
     }
     // This list has no count and ends at the number 0xFFFF. The lines are gathered apart so that
     // they alone are sorted, while the order of all other items still matters.
@@ -472,6 +486,191 @@
     }
 }
 
+// The types of index pages, in their first byte.
+constexpr std::uint32_t kIndexNode = 3;
+constexpr std::uint32_t kIndexLeaf = 4;
+
+// What the user table's definition says of its only index.
+struct KeyIndex {
+    std::uint32_t column;  // the number of the first column it sorts by
+    std::uint32_t firstPage;
+    std::uint32_t flags;  // 0x01 unique, 0x08 required
+    std::uint32_t kind;   // 1: the primary key
+};
+
+KeyIndex keyIndex(const std::string& file) {
+    const std::string d = file.substr(kUserTable * kPage, kPage);
+    EXPECT_EQ(le(d, 0x2F, 4), 1U) << "logical indexes";
+    EXPECT_EQ(le(d, 0x33, 4), 1U) << "real indexes";
+    // One count entry of 12 bytes, the descriptors and the column names come before the real
+    // index, and the logical one follows its 52 bytes.
+    const std::size_t columns = le(d, 0x2D, 2);
+    std::size_t o = 0x3F + 12 + 25 * columns;
+    for (std::size_t i = 0; i < columns; ++i) {
+        takeName(d, o);
+    }
+    return {le(d, o + 4, 2), le(d, o + 38, 4), le(d, o + 46, 1), le(d, o + 52 + 23, 1)};
+}
+
+// The entries of the user table's index, in the order in which its leaf pages are chained.
+// `pages` holds whole pages, the first of them numbered `firstNumber`.
+std::vector<std::string> leafEntries(const std::string& pages, std::uint32_t firstNumber) {
+    std::map<std::uint32_t, std::size_t> leaves;  // page number to its place in `pages`
+    std::uint32_t next = 0;
+    for (std::size_t at = 0; at < pages.size(); at += kPage) {
+        if (le(pages, at, 1) != kIndexLeaf || le(pages, at + 0x04, 4) != kUserTable) {
+            continue;
+        }
+        const std::uint32_t number = firstNumber + static_cast<std::uint32_t>(at / kPage);
+        leaves.emplace(number, at);
+        if (le(pages, at + 0x0C, 4) == 0) {
+            EXPECT_EQ(next, 0U) << "two leaves have no page before them";
+            next = number;
+        }
+    }
+    std::vector<std::string> entries;
+    std::uint32_t previous = 0;
+    while (next != 0) {
+        // Each leaf is taken out when it is met, so a chain that runs in a circle ends here.
+        const auto leaf = leaves.extract(next);
+        if (leaf.empty()) {
+            ADD_FAILURE() << "page " << next << " is no leaf of this index or is met twice";
+            return entries;
+        }
+        const std::size_t at = leaf.mapped();
+        EXPECT_EQ(le(pages, at + 0x0C, 4), previous) << "page before page " << next;
+        // Bit n of the bitmap is set when an entry ends n bytes after the start of the entries.
+        std::size_t start = 0;
+        for (std::size_t bit = 0; bit < (0x1E0 - 0x1B) * 8; ++bit) {
+            if (((le(pages, at + 0x1B + bit / 8, 1) >> (bit % 8)) & 1) != 0) {
+                entries.push_back(pages.substr(at + 0x1E0 + start, bit - start));
+                start = bit;
+            }
+        }
+        previous = next;
+        next = le(pages, at + 0x10, 4);
+    }
+    EXPECT_TRUE(leaves.empty()) << leaves.size() << " leaves are outside the chain";
+    return entries;
+}
+
+// The page and row an entry ends with, high byte first, in the form rowStart() takes.
+std::uint32_t rowPointer(const std::string& entry) {
+    std::uint32_t v = 0;
+    for (const char c : entry.substr(entry.size() - 4)) {
+        v = (v << 8) | static_cast<unsigned char>(c);
+    }
+    return v;
+}
+
+// A link database indexed by id, with one row for each of `ids` in the order given.
+std::string buildKeyed(const std::vector<std::optional<std::int32_t>>& ids) {
+    const std::vector<ColumnSpec> columns = {{"id", ColumnType::LongInteger},
+                                             {"p_url", ColumnType::Text, 255}};
+    std::vector<std::vector<Cell>> rows;
+    for (const auto& id : ids) {
+        rows.push_back({id ? Cell{*id} : Cell{}, Cell{std::string("u")}});
+    }
+    return buildDatabase("seo_url", columns, rows, {.keyColumn = "id"});
+}
+
+TEST(Writer, IndexPagesHoldEveryEntryInKeyOrder) {
+    constexpr std::uint32_t kFirstPage = 40;
+    // An entry takes 9 bytes and a page has 3616 for them, so 402 entries are too many for one
+    // leaf. 120000 need some 300 leaves, more than one intermediate page can list.
+    constexpr std::size_t kTooManyForALeaf = 402;
+    for (const std::size_t count : {1U, 10U, 402U, 5000U, 120000U}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < count; ++i) {
+            // 7919 is a prime that divides none of the counts, so every number comes up once.
+            const std::size_t n = i * 7919 % count;
+            const auto pointer = static_cast<std::uint32_t>(((20 + n / 200) << 8) | (n % 200));
+            entries.push_back(
+                writing::indexEntry(writing::longKey(static_cast<std::int32_t>(n)), pointer));
+        }
+        const std::vector<std::size_t> sizes(count, entries.front().size());
+        const auto pages = writing::indexPages(kUserTable, kFirstPage, entries);
+        EXPECT_EQ(pages.size(), writing::indexPageCount(sizes));
+        EXPECT_EQ(pages.size() == 1, count < kTooManyForALeaf);
+
+        std::string joined;
+        for (const auto& page : pages) {
+            ASSERT_EQ(page.size(), kPage);
+            EXPECT_EQ(le(page, 0x04, 4), kUserTable);
+            joined += page;
+        }
+        EXPECT_EQ(le(joined, 0, 1), count < kTooManyForALeaf ? kIndexLeaf : kIndexNode);
+        std::sort(entries.begin(), entries.end());
+        // Not EXPECT_EQ, which would print the entries.
+        EXPECT_TRUE(leafEntries(joined, kFirstPage) == entries);
+    }
+}
+
+TEST(Writer, KeyColumnIndexLeadsToEveryRow) {
+    constexpr std::int32_t kRows = 3000;
+    constexpr std::int32_t kLowest = -1500;
+    std::vector<std::optional<std::int32_t>> ids;
+    for (std::int32_t i = 0; i < kRows; ++i) {
+        ids.push_back(kLowest + i * 7919 % kRows);  // each id once, in a scrambled order
+    }
+    const std::string file = buildKeyed(ids);
+
+    const KeyIndex index = keyIndex(file);
+    EXPECT_EQ(index.column, 0U);
+    EXPECT_EQ(le(file, index.firstPage * kPage, 1), kIndexNode);
+    EXPECT_EQ(le(file, index.firstPage * kPage + 0x04, 4), kUserTable);
+
+    const std::vector<std::string> entries = leafEntries(file, 0);
+    ASSERT_EQ(entries.size(), ids.size());
+    std::int32_t id = kLowest;
+    for (const auto& entry : entries) {
+        const std::uint32_t row = rowPointer(entry);
+        ASSERT_EQ(entry, writing::indexEntry(writing::longKey(id), row));
+        ASSERT_EQ(le(file, (row >> 8) * kPage + 0x04, 4), kUserTable);
+        // The id is the only fixed-length column, so it follows the row's 2-byte column count.
+        ASSERT_EQ(le(file, rowStart(file, row) + 2, 4), static_cast<std::uint32_t>(id));
+        ++id;
+    }
+}
+
+TEST(Writer, KeyColumnIndexKeepsDuplicatesAndNulls) {
+    const std::string file = buildKeyed({5, std::nullopt, 5, -1, std::nullopt, 2});
+    const std::vector<std::string> entries = leafEntries(file, 0);
+    ASSERT_FALSE(entries.empty());
+    // Six short rows share a page. Equal keys are ordered by the row they point to.
+    const std::uint32_t page = rowPointer(entries.front()) & 0xFFFFFF00;
+    const std::vector<std::pair<std::optional<std::int32_t>, std::uint32_t>> keysAndRows = {
+        {std::nullopt, 1}, {std::nullopt, 4}, {-1, 3}, {2, 5}, {5, 0}, {5, 2}};
+    std::vector<std::string> expected;
+    for (const auto& [key, row] : keysAndRows) {
+        expected.push_back(writing::indexEntry(writing::longKey(key), page | row));
+    }
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(Writer, KeyColumnIsThePrimaryKeyOnlyWhenItsValuesAllowIt) {
+    const KeyIndex primary = keyIndex(buildKeyed({1, 2, 3}));
+    EXPECT_EQ(primary.kind, 1U);
+    EXPECT_EQ(primary.flags & 0x01, 0x01U);
+
+    // One repeated value or one NULL is enough for an index that allows both.
+    const std::vector<std::vector<std::optional<std::int32_t>>> others = {{1, 2, 1},
+                                                                          {1, std::nullopt, 3}};
+    for (const auto& ids : others) {
+        SCOPED_TRACE(ids[1] ? "duplicate" : "NULL");
+        const KeyIndex index = keyIndex(buildKeyed(ids));
+        EXPECT_NE(index.kind, 1U);
+        EXPECT_EQ(index.flags & (0x01 | 0x08), 0U);
+    }
+
+    const std::vector<ColumnSpec> columns = {{"id", ColumnType::LongInteger}};
+    const std::vector<std::vector<Cell>> rows = {{1}, {2}};
+    const std::string unkeyed = buildDatabase("seo_url", columns, rows);
+    EXPECT_EQ(le(unkeyed, kUserTable * kPage + 0x2F, 4), 0U);
+    EXPECT_EQ(le(unkeyed, kUserTable * kPage + 0x33, 4), 0U);
+}
+
 // Key bytes as the Jet engine wrote them in the indexes of adox_jet4.mdb.
 TEST(Writer, IndexKeysAreThoseJetWrites) {
     struct Case {
@@ -488,6 +687,10 @@
         {writing::longKey(0x0F000000), "\x7F\x8F\x00\x00\x00"s},
         {writing::longKey(0x10000000), "\x7F\x90\x00\x00\x00"s},
         {writing::longKey(-1), "\x7F\x7F\xFF\xFF\xFF"s},
+        // Not from that file: zero and both ends of the range, by the same rule.
+        {writing::longKey(0), "\x7F\x80\x00\x00\x00"s},
+        {writing::longKey(std::numeric_limits<std::int32_t>::min()), "\x7F\x00\x00\x00\x00"s},
+        {writing::longKey(std::numeric_limits<std::int32_t>::max()), "\x7F\xFF\xFF\xFF\xFF"s},
         {writing::longKey(std::nullopt), "\x00"s},
         {writing::textKey(u"MSysACEs"), "\x7F\x60\x6B\x76\x6B\x4A\x4D\x51\x6B\x01\x00"s},
         {writing::textKey(u"msysaces"), writing::textKey(u"MSysACEs")},  // case does not count
@@ -507,5 +710,24 @@
     EXPECT_THROW((void)writing::textKey(u"\u8868"), std::invalid_argument);
 }
 
+TEST(Writer, TextKeysTakeAllSignsButTwoAndSortNames) {
+    for (char16_t c = 0x21; c <= 0x7E; ++c) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+        const std::u16string text(1, c);
+        if (c == u'\'' || c == u'-') {
+            EXPECT_THROW((void)writing::textKey(text), std::invalid_argument);
+        } else {
+            EXPECT_NO_THROW((void)writing::textKey(text));
+        }
+    }
+    // Digits come before letters and a name before its longer forms. The mixed case shows that
+    // capitals are not sorted apart.
+    const std::vector<std::u16string> names = {u"1", u"2",         u"a",        u"AB",
+                                               u"b", u"Databases", u"MSysACEs", u"msysobjects"};
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(writing::textKey(names[i - 1]), writing::textKey(names[i])) << "name " << i;
+    }
+}
+
 }  // namespace
 }  // namespace linkcaster::jet4
